When memory for a query's answer buffer runs out, the native query layer throws, although its contract is an empty result and a status on failure. Such a failure should come back like any other failed query, with a status that says memory was the cause.

QueryGrowing allocates its buffer in two ways: at the declaration, with `initial` bytes, and at the bottom of the loop, where `assign` grows it after a "too small" answer. Neither allocation is guarded, so a std::bad_alloc leaves the function before `*status = last` and before the clear that makes a failed result empty. The comment above promises "Empty on failure", and the header promises the same for QuerySystemInformation. Its buffer may grow to 64 MiB in one contiguous block, which a 32-bit process with a fragmented address space can plausibly refuse.

Take a query that reports a needed length of 40,000,000 bytes. The slack is a quarter, 10,000,000, so the next buffer is 50,000,000 bytes, which is under the 64 MiB cap. If that allocation fails, the present code throws std::bad_alloc and `status` is never written. With the change, the same input gives an empty vector and status 0xC0000017. If the allocation succeeds, nothing differs: a reported 300,000 bytes still leads to a buffer of 375,000 bytes, unless doubling the current size gives more.

I move the allocation to the top of the loop, so that one handler covers both the initial buffer and every larger one. Leaving `last` at its earlier value would be simpler, but the caller would then see "too small", which is also what it gets when the answer does not fit at the cap. A separate no-memory status keeps the two causes apart, and 0xC0000017 is the platform's own code for it. I catch only std::bad_alloc, and only around `assign`, so that an exception thrown by the query callable is not mistaken for a failed buffer.

An `initial` of 0 must still produce an empty buffer on the first round, and `assign(0, 0)` does that. After a failed `assign` the vector may still hold old bytes, but the existing check against kStatusSuccess clears them. Callers already have to cope with an empty result, so they probably need no change. A test can install a fake table entry that reports a large length, make the allocator refuse that size, and check for the empty result and the new status. It should also pin the buffer sizes of an ordinary growing query.

@@ -1,6 +1,7 @@
 #include "system/nt_query.h"
 
 #include <algorithm>
+#include <new>
 
 #include "system/core/nt_buffers.h"
 #include "system/process_list.h"
@@ -13,25 +14,36 @@
 // The name is a counted string: its header and at most 65,535 bytes of text.
 constexpr std::size_t kMaxSectionNameBuffer = sizeof(nt::UnicodeStringT<NtPtr>) + 0x10000;
 
+// STATUS_NO_MEMORY: given here when the answer's buffer cannot be allocated.
+constexpr LONG kStatusNoMemory = static_cast<LONG>(0xC0000017);
+
 bool TooSmall(LONG status) { return status == kStatusInfoLengthMismatch || status == kStatusBufferOverflow; }
 
 // query(buffer, needed) answers into the buffer and sets the length it asked for. While the
 // answer is "too small" the buffer grows to the larger of twice its size and that length plus
 // slack (a quarter, at least 64 KiB), up to `cap` (the last round is given exactly that), so a
-// reported length of 0 or one that grows between calls cannot spin. Empty on failure.
+// reported length of 0 or one that grows between calls cannot spin. A buffer that cannot be
+// allocated ends the query with kStatusNoMemory. Empty on failure.
 template <class Query>
 std::vector<std::uint8_t> QueryGrowing(std::size_t initial, std::size_t cap, Query query, LONG* status) {
-  std::vector<std::uint8_t> buffer(initial);
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = initial;
   LONG last = kStatusInfoLengthMismatch;
   // Each round at least doubles the buffer, so the cap ends the loop in a few rounds.
   for (;;) {
+    try {
+      buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      last = kStatusNoMemory;
+      break;
+    }
     std::size_t needed = 0;
     last = query(buffer, needed);
     if (!TooSmall(last)) break;
     std::size_t slack = std::max<std::size_t>(needed / 4, 64u << 10);
     std::size_t next = std::max<std::size_t>(buffer.size() * 2, needed + slack);
     if (buffer.size() >= cap) break;
-    buffer.assign(std::min(next, cap), 0);
+    size = std::min(next, cap);
   }
   if (status) *status = last;
   if (last != kStatusSuccess) buffer.clear();
